bench_analysis measures one track size per invocation, so it cannot show whether the time and peak memory of reading and rating grow in step with the points. A list such as 100000,1000000 is silently read as its first number, and 1e6 as a single point.

Let the points argument take several comma-separated sizes. Measure them smallest first, repeats once, then report the cost of each added point between neighbouring sizes for both programs. Exit with failure if our side fails at any size. Refuse an unreadable points argument with a usage message. Plain single-size runs keep their output.

The benchmark answers one question today: how reading and rating a track of one size compares with gpsbabel on the same file. main takes a single point count from argv[1] with std::atol, or 1'000'000 when no argument is given, and everything after that works on that one count. The figures are medians, so they are steady, but they are all taken at one size.

What is missing is the growth. readTrack promises that its memory grows with the points kept, and TrackPoints keeps 32 bytes a point plus an 8-byte distance. One total at one size cannot confirm either. If analyseTrack became quadratic, a run at a single size would look slower, but nothing would say that the cause lies in the growth rather than in a constant factor.

Running the tool by hand at two sizes and subtracting is possible, but the obvious way to ask for it goes wrong without a word. std::atol stops at the first character that it cannot use, so "100000,1000000" measures 100000 points and drops the rest. In the same way "1e6" becomes 1 point. The printed point count is the only hint that the argument was misread.

I want the first argument to accept a comma-separated list, because that leaves the meaning of the second argument alone. Making every further argument a size would turn today's runs argument into a point count. An option flag would work too, but the tool has only positional arguments and one list fits them well.

The parsing goes into parseSizes. It uses std::strtol with an end pointer, accepts a comma or the end of the text after each number, and returns an empty list for anything else. A number below 1 and a number out of range for long also give the empty list. When strtol finds no digits it returns 0, so the check for points below 1 also covers an empty item such as the one in "1000,,2000".

For an empty list, main prints a usage line to stderr and returns 2. That is a visible change for arguments such as "1e6" or "0", which today go on to a measurement. I think it is right, because a benchmark that measures something other than what was asked is worse than one that refuses. Status 2 also keeps a bad argument apart from status 1, which stands for a failed measurement.

The list is sorted and its repeats are dropped. This is more than tidiness: the growth figures divide by the difference of two neighbouring point counts, and two equal sizes would make that zero. Strictly ascending sizes keep the divisor at 1 or more. They also mean that the cheap sizes report first, so a file that is too large to write does not cost the results that come before it.

Most of the present main becomes measureSize(points, runs), which returns a SizeResult with the point count and the median Run of each side. The names o and b stay as references into that result, so the table code that follows them needs no change. Both early exits, for an unwritable file and for a missing gpsbabel, return the result as it stands at that moment. For an unwritable file ours.ok is still false, since ChildRun starts that way, so main counts that size as failed.

For the growth itself I considered dividing each total by its point count. That misleads at small sizes, because every process has a footprint and a start-up time that do not depend on the track. Take made-up peaks of 14336 KiB at 100000 points and 49152 KiB at 1000000. Divided by the points, they give about 146.8 and 50.3 bytes a point, which looks as if memory became cheaper with size.

The difference removes that fixed part. With the same two peaks, 34816 KiB more for 900000 more points is about 39.6 bytes for each added point, a figure that can be held against the 40 bytes that the track stores. printGrowth therefore prints differences for wall time, CPU time and peak memory. With three or more sizes, a linear cost shows as roughly the same figure in each step, and a rising figure points to something worse than linear.

It also gives readTrack and analyseTrack a row each, because a cost that outgrows the points needs to be traced to a stage. Those two rows hold wall time only, which is all that the child measures for them. CPU time matters more here than in the comparison with gpsbabel: the two sides are interleaved within one size, but different sizes run at different moments and may see different loads. The wall column has to be read with that in mind.

Failures need some care. main keeps only the sizes where our side succeeded, so a failed size never enters a difference, and its neighbours are compared with each other instead. The gpsbabel row appears only when gpsbabel ran at both sizes of a step. The exit status is 1 when our side failed at any size, and a missing gpsbabel alone still gives 0. With one size there is no step, so no growth table appears and the report is the one printed today.

Two limits remain. Vectors grow by reallocation, so the peak may probably jump between sizes and a single step can sit above or below 40 bytes; several steps give a better picture. The goal check on speedUp and memory applies at each size, so a small one may well print GOAL MISSED where start-up dominates, just as it can when such a size is given alone. I also still have to check that stdout is flushed before each size's children start, because there is now earlier output that a child could repeat.

A check by hand should cover a few calls. No argument and "1000000" should give one report without a growth table. "200000,100000,200000" should report 100000 and then 200000, followed by one step. "1e6", "1000," and "0" should each print the usage line and return 2. With gpsbabel absent, a two-size run should still print our growth rows and return 0 if our side succeeded at both.

@@ -3,7 +3,9 @@
 // elevation and time), beside `gpsbabel -i gpx -f FILE -o unicsv -F /dev/null` on the same
 // file. Each side runs in its own child process so that its peak resident size (ru_maxrss)
 // is its own; the runs alternate, so that both sides see the same load, and the figures are
-// their medians (7 runs unless told). Usage: bench_analysis [points] [runs]
+// their medians (7 runs unless told). Given several sizes, it measures each of them, smallest
+// first, and then says what each added point cost from one size to the next.
+// Usage: bench_analysis [points[,points...]] [runs]
 
 #include "analysis.h"
 #include "child_run.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,10 +34,41 @@
     double ratingSeconds = 0;
 };
 
+// What one size of track came to: the medians of both sides, not ok where a side failed.
+struct SizeResult
+{
+    long points = 0;
+    Run ours;
+    Run babel;
+};
+
 struct FileCloser
 {
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
+
+// The sizes in "points[,points...]", smallest first and each once; empty when the text holds
+// anything but whole numbers above 0 with a comma between them.
+std::vector<long> parseSizes(const char *text)
+{
+    std::vector<long> sizes;
+    for (;;) {
+        char *end = nullptr;
+        errno = 0;
+        const long points = std::strtol(text, &end, 10);
+        if (errno == ERANGE || points < 1) // 0 too when there is no number at all
+            return {};
+        sizes.push_back(points);
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return {};
+        text = end + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 bool writeGpx(const std::string &path, long points)
 {
@@ -105,6 +139,29 @@
     return m;
 }
 
+// What each point added from one size to the next cost. The differences leave out what a
+// process costs whatever the track, so a linear cost stays about the same from step to step.
+void printGrowth(const SizeResult &smaller, const SizeResult &larger)
+{
+    const double added = double(larger.points - smaller.points);
+    auto ns = [added](double before, double after) { return (after - before) * 1e9 / added; };
+    auto row = [&](const char *side, const Run &before, const Run &after) {
+        std::printf("%-34s %10.0f %10.0f %12.1f\n", side, ns(before.seconds, after.seconds),
+                    ns(before.cpuSeconds, after.cpuSeconds),
+                    double(after.peakKib - before.peakKib) * 1024.0 / added);
+    };
+    const Run &from = smaller.ours, &to = larger.ours;
+    std::printf("\nper added point, from %ld to %ld points\n", smaller.points, larger.points);
+    std::printf("%-34s %10s %10s %12s\n", "", "wall (ns)", "cpu (ns)", "peak (bytes)");
+    row("readTrack + analyseTrack", from, to);
+    std::printf("%-34s %10.0f\n", "  of which readTrack",
+                ns(from.readingSeconds, to.readingSeconds));
+    std::printf("%-34s %10.0f\n", "  of which analyseTrack",
+                ns(from.ratingSeconds, to.ratingSeconds));
+    if (smaller.babel.ok && larger.babel.ok)
+        row("gpsbabel", smaller.babel, larger.babel);
+}
+
 // The machine is shared: the load beside the figures says how far to trust them.
 void printLoad(const char *when)
 {
@@ -114,16 +171,15 @@
                     load[2], sysconf(_SC_NPROCESSORS_ONLN));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    long points = argc > 1 ? std::atol(argv[1]) : 1'000'000;
-    int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+// Measures both sides on a track of that many points and prints their figures.
+SizeResult measureSize(long points, int runs)
+{
+    SizeResult result;
+    result.points = points;
     std::string path = "/tmp/torvel-bench-" + std::to_string(getpid()) + ".gpx";
     if (!writeGpx(path, points)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return 1;
+        return result;
     }
     std::FILE *probe = std::fopen(path.c_str(), "r");
     std::fseek(probe, 0, SEEK_END);
@@ -164,7 +220,9 @@
     std::remove(path.c_str());
     printLoad("after");
 
-    const Run o = medianOf(oursRuns), b = medianOf(babelRuns);
+    result.ours = medianOf(oursRuns);
+    result.babel = medianOf(babelRuns);
+    const Run &o = result.ours, &b = result.babel;
     std::printf("%-34s %10s %10s %12s\n", "", "wall (s)", "cpu (s)", "peak (MiB)");
     std::printf("%-34s %10.3f %10.3f %12.1f%s\n", "torvel readTrack + analyseTrack", o.seconds,
                 o.cpuSeconds, double(o.peakKib) / 1024.0, o.ok ? "" : "  FAILED");
@@ -172,7 +230,7 @@
     std::printf("%-34s %10.3f\n", "  of which analyseTrack", o.ratingSeconds);
     if (!b.ok) {
         std::printf("gpsbabel did not run (is it installed?)\n");
-        return o.ok ? 0 : 1;
+        return result;
     }
     std::printf("%-34s %10.3f %10.3f %12.1f\n", "gpsbabel -i gpx ... -o unicsv", b.seconds,
                 b.cpuSeconds, double(b.peakKib) / 1024.0);
@@ -189,5 +247,30 @@
                 "%.2f of gpsbabel's (goal <= 0.35)%s\n",
                 speedUp, median(cpuRatios), memory,
                 speedUp >= 3 && memory <= 0.35 ? "" : "  GOAL MISSED");
-    return o.ok ? 0 : 1;
-}
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const std::vector<long> sizes = argc > 1 ? parseSizes(argv[1]) : std::vector<long>{1'000'000};
+    int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [points[,points...]] [runs]\n", argv[0]);
+        return 2;
+    }
+    bool ok = true;
+    std::vector<SizeResult> measured; // the sizes our side managed: only they can be compared
+    for (long points : sizes) {
+        if (points != sizes.front())
+            std::printf("\n");
+        const SizeResult result = measureSize(points, runs);
+        ok = ok && result.ours.ok;
+        if (result.ours.ok)
+            measured.push_back(result);
+    }
+    for (std::size_t i = 1; i < measured.size(); ++i)
+        printGrowth(measured[i - 1], measured[i]);
+    return ok ? 0 : 1;
+}
